The one-byte structure tests state separately which name is safe to use with a single char, and the concurrent test relies on a position in kNames. Keep that pairing in one place that is independent of list order, so reordering names cannot cause an out-of-bounds read.

Two tests hand the parser the address of a lone char, which is safe only for a structure whose parser reads one byte. OneByteResultShowsThePlaceholderLeaf spells out STB_LCS_PERIOD_TRIGGERED_INVOKE_RES, while the threaded test reaches the same name as kNames[15]. Each carries its own comment warning about the size, and the second also has to warn that reordering kNames would make the parser read past the char. That warning describes a trap the test sets for itself: it needs one particular structure, not whichever one happens to be at index 15.

I want the name and the single byte joined in one small helper that both tests call. Taking the structure as a char reference makes its size part of the signature, and the release stays a parameter because the two tests pass different ones. A shared name constant would remove the index, but each test would still have to pair that name with a char by itself. A reference also suits the threaded loop better than a by-value parameter: every iteration keeps using the same char, as it does now, so a request that altered its input could still show up in a later iteration.

The results stay the same. For byte 200 with release 1, the call returns 1 today and the tree text ends in placehold = "200"; through the helper the same name, pointer and release reach the parser. In the thread with release 1 the char holds 101, and the first item's value must still be "101". The difference appears if someone inserts a name ahead of index 15: today the loop would pass the char under the name that used to be at index 14, whereas the helper keeps the right name.

The existing assertions already pin this down, so I keep them all and add no new case. The expected texts stay as written literals, so they remain independent of the helper. The size warning moves to the helper, and the note about a failed assertion stays in the thread body.

@@ -179,6 +179,12 @@
   EXPECT_TRUE(root.items.empty());
 }
 
+// Requests the tree of a structure that is a single byte. The name and the size belong together:
+// under a name whose parser reads more than one byte, the lone char would be read past its end.
+int ParseOneByteStructure(char& structure, AirStructRoot& root, int release) {
+  return ParseAirStructByName("STB_LCS_PERIOD_TRIGGERED_INVOKE_RES", &structure, root, release);
+}
+
 TEST(ParseAirStructByName, OneByteResultShowsThePlaceholderLeaf) {
   struct Case {
     unsigned char byte;
@@ -189,11 +195,9 @@
       {200, "STB_LCS_PERIOD_TRIGGERED_INVOKE_RES\n  NULL_SEQ placehold = \"200\"\n"},
   };
   for (const Case& c : cases) {
-    // A single char is the whole structure, so this test suits only a name whose parser reads one
-    // byte.
     char structure = static_cast<char>(c.byte);
     AirStructRoot root;
-    EXPECT_EQ(ParseAirStructByName("STB_LCS_PERIOD_TRIGGERED_INVOKE_RES", &structure, root, 1), 1);
+    EXPECT_EQ(ParseOneByteStructure(structure, root, 1), 1);
     EXPECT_EQ(TreeText(root), c.expected);
   }
 }
@@ -210,10 +214,8 @@
       char structure = static_cast<char>(100 + release);
       for (int i = 0; i < 2000; ++i) {
         AirStructRoot root;
-        // Index 15 is STB_LCS_PERIOD_TRIGGERED_INVOKE_RES, the one-byte structure. Reordering
-        // kNames would pair the single char with a larger structure, which would be read past its
-        // end. A failed assertion leaves only this thread's function.
-        ASSERT_EQ(ParseAirStructByName(kNames[15], &structure, root, release), 1);
+        // A failed assertion leaves only this thread's function.
+        ASSERT_EQ(ParseOneByteStructure(structure, root, release), 1);
         ASSERT_EQ(root.items.at(0).value, std::to_string(100 + release));
       }
     });
